Reloading working orders mixes up orders that have no order number yet. When the reloaded maps are installed, an empty order number is treated like a real one, so two unnumbered orders with different network ids can end up sharing one record. One order's reloaded values can be written into the other's record, and both network ids then name that record. After a reload, each unnumbered order should still be found under its own network id, keeping the record already held for it with its own values. Orders that have a number should behave as they do today.

The fault is in how the reload decides which held record belongs to which reloaded one. `keep_live_records` walks `orders` and looks each key up in `live_orders`, then in `orders_`, before it considers the network id. `install` then walks `networks`, reads each record's `orderno`, and looks that up in `orders`. Both steps assume that an order number identifies a single order.

That assumption fails for the empty text. The existing code already knows that a record may have no number: `empty_or_equal` accepts a held record whose number is still empty. The order logic also files every record it creates from a report under its order number, and under the network id only when that id is not empty. Several orders waiting for a number therefore share the key "" in the order-number index, and the last one filed replaces the others there. The network-id index still tells them apart.

Take two orders without a number, with network ids "N1" and "N2", held as records L1 and L2. The live order index has "" naming L2, and the network index has "N1" naming L1 and "N2" naming L2. Suppose the reload brings R1 and R2, also unnumbered, with "" naming R2 in `orders` and each network id naming its own record in `networks`. I assume no report arrives meanwhile and no fills are involved.

Under the present lines, `keep_live_records` finds L2 under "" and copies R2's values into it, which happens to be right. The loop in `install` then reaches "N1", reads the empty `orderno` of R1, looks "" up in `orders` and gets L2. Since L2 is not R1, it is stored under "N1". "N2" gets L2 as well, so L1 has dropped out of the network index and the first order can no longer be found by its id.

If the reload lists the same two orders the other way round, so that "" names R1, the result is worse. `keep_live_records` still finds L2 under "", and now copies R1's values into it. Both network ids then name L2, which describes the first order, and the second order's picture is gone. A script that kept a reference to L2 sees its order turn into another one.

The rule I want is that an empty order number names nothing. In `keep_live_records` I skip the two order-number lookups when the key is an empty text, so such a record goes straight to the network-id lookup that already exists as the fallback. I test for an empty text rather than for anything other than a non-empty text, so a key of another type is still looked up exactly as it is now.

That alone is not enough, because `orders` can hold only one record under "". In the example R1 is present only in `networks`, so the walk over `orders` never meets it. The loop in `install` does meet it, and there the key is the network id itself. For a record with an empty `orderno`, the loop therefore has to find the held record by that key and copy the reloaded values into it, instead of asking `orders` for "".

An alternative would be to make that loop skip unnumbered records altogether. It would stop the mixing, but R1 would stay under "N1" while scripts still hold L1, which is the split that the comment above `keep_live_records` warns about: two records of one order, each telling half of its story. Leaving "" out of the order index is no better, since the order logic files records there itself and other code may read that entry.

Both walks now need the same three steps, so I put them in helpers in the unnamed namespace. `held_by_network` looks in the live index, then in the snapshot, and applies the `empty_or_equal` check. `shows_more_lots` is the comparison of settled lots, and `copy_reloaded` is the attribute copy. The decision that uses `changed` stays in the member functions, because `changed` is private and the class declaration should not have to move for this.

The check on the held record's number keeps its meaning. For an unnumbered reloaded record, `empty_or_equal` accepts only a held record that is also unnumbered. A held record that already carries a number is treated as another order's, as the fallback does today, and the reloaded record stays under that id. An empty network id gets the same treatment as an empty order number: `held_by_network` returns null for it, which matches the `is_nonempty_text` test in the present fallback.

One record may pass through both walks. With the new lines, R2 under "" leads to L2 by its network id, so L2 takes R2's values and is filed under "". The later loop reaches "N2" and finds L2 again. If the first copy replaced any attribute object, `changed(L2)` is now true and the loop only files L2; if it replaced none, copying again stores the same objects. At "N1" the loop finds L1, gives it R1's values and files it there. In the reversed listing L1 is filed under "", and both ids again name their own records.

The protection for newer records must hold on the new path too. If a report changed L1 while the reload was waiting, or L1 shows more lots matched or deleted than R1, the reloaded values must not overwrite it, and L1 is filed as it stands. Both conditions guard the copy in both places. For numbered records the loop in `install` still takes whatever `orders` holds under the number, and a record without an `orderno`, or with one that cannot be looked up, is still left alone.

Iteration stays safe. The loop stores only under keys that `networks` already has, and `copy_reloaded` sets attributes on records, not entries in the dict being walked. The live network index has to be read before `logic._NetWorkidIndex` is replaced at the end, so I take it just before the loop. The copy is the same kind of attribute store that this path already performs, so I do not expect it to open a new point where the receive thread could slip in.

A test should build a logic with two unnumbered records under different network ids and install reloaded counterparts, once with each of them under "". It should check by identity that each id names the record it named before, with its own reloaded values. A second case should change one record after the snapshot and expect its values to survive. A third should repeat the reload with numbered orders, to pin down that their result is the same as before.

@@ -305,10 +305,24 @@
 
 bool is_nonempty_text(PyObject* value) { return value && PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) > 0; }
 
+bool is_empty_text(PyObject* value) { return value && PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) == 0; }
+
 // Whether `value` is a text equal to `expected` or empty.
 bool empty_or_equal(PyObject* value, PyObject* expected) {
   if (!value || !PyUnicode_Check(value)) return false;
   return PyUnicode_GET_LENGTH(value) == 0 || PyUnicode_Compare(value, expected) == 0;
+}
+
+// The record (borrowed) that `live`, else `before`, holds under `networkid`;
+// null when the id is empty, names none, or names a record that carries an
+// order number other than `orderno`: another order's id.
+PyObject* held_by_network(py::handle live, py::handle before, PyObject* networkid, PyObject* orderno) {
+  if (!is_nonempty_text(networkid)) return nullptr;
+  PyObject* held = dict_get(live, networkid);
+  if (!held) held = dict_get(before, networkid);
+  if (!held) return nullptr;
+  py::object its_orderno = py::reinterpret_steal<py::object>(attribute_or_null(held, "orderno"));
+  return empty_or_equal(its_orderno.ptr(), orderno) ? held : nullptr;
 }
 
 // matchqty + delqty of a record when both are ints; -1 otherwise.
@@ -327,12 +341,31 @@
   return sum;
 }
 
+// Whether `held` shows more lots filled or cancelled than `reloaded`.
+bool shows_more_lots(PyObject* held, PyObject* reloaded) {
+  const long long held_lots = settled_lots(held);
+  return held_lots >= 0 && held_lots > settled_lots(reloaded);
+}
+
+// Writes those of `fields` that `reloaded` has into `held`.
+void copy_reloaded(PyObject* held, PyObject* reloaded, std::span<const char* const> fields) {
+  for (const char* name : fields) {
+    PyObject* value = attribute_or_null(reloaded, name);
+    if (!value) continue;
+    const int stored = PyObject_SetAttrString(held, name, value);
+    Py_DECREF(value);
+    if (stored != 0) throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 // Copies the reloaded values into the record the indexes already hold for
 // the same order, and files that record in place of the reloaded one: two
 // records of one order would each tell half of its story (fills found by
 // sequence number on one, reports and changes by order number on the other).
+// An empty order number names no order: all orders not numbered yet share
+// it, so a record filed under it is matched by its network id alone.
 void IndexSnapshot::keep_live_records(py::handle logic, py::dict& orders,
                                       std::span<const char* const> fields) const {
   py::object live_orders = logic.attr("_ordernoData");
@@ -340,30 +373,17 @@
   PyObject *orderno, *reloaded;
   Py_ssize_t at = 0;
   while (PyDict_Next(orders.ptr(), &at, &orderno, &reloaded)) {
-    PyObject* held = dict_get(live_orders, orderno);
-    if (!held) held = dict_get(orders_, orderno);
+    PyObject* held = nullptr;
+    if (!is_empty_text(orderno)) {
+      held = dict_get(live_orders, orderno);
+      if (!held) held = dict_get(orders_, orderno);
+    }
     if (!held) {
       py::object networkid = py::reinterpret_steal<py::object>(attribute_or_null(reloaded, "networkid"));
-      if (is_nonempty_text(networkid.ptr())) {
-        held = dict_get(live_networks, networkid.ptr());
-        if (!held) held = dict_get(networks_, networkid.ptr());
-        py::object its_orderno = held ? py::reinterpret_steal<py::object>(attribute_or_null(held, "orderno"))
-                                      : py::object();
-        if (held && !empty_or_equal(its_orderno.ptr(), orderno)) held = nullptr;  // another order's id
-      }
+      held = held_by_network(live_networks, networks_, networkid.ptr(), orderno);
     }
     if (!held || held == reloaded) continue;
-    const long long held_lots = settled_lots(held);
-    const bool newer = changed(held) || (held_lots >= 0 && held_lots > settled_lots(reloaded));
-    if (!newer) {
-      for (const char* name : fields) {
-        PyObject* value = attribute_or_null(reloaded, name);
-        if (!value) continue;
-        const int stored = PyObject_SetAttrString(held, name, value);
-        Py_DECREF(value);
-        if (stored != 0) throw py::error_already_set();
-      }
-    }
+    if (!changed(held) && !shows_more_lots(held, reloaded)) copy_reloaded(held, reloaded, fields);
     // Replacing the value of an existing key keeps the iteration valid.
     if (PyDict_SetItem(orders.ptr(), orderno, held) != 0) throw py::error_already_set();
   }
@@ -394,17 +414,27 @@
   keep_live_records(logic, orders, fields);
   // A network id names the record its order number names: where a newer
   // record won the order number, the older snapshot gives way under the
-  // network id too.
+  // network id too. A record without an order number yet is matched by the
+  // network id itself: `orders` keeps just one of those, under the empty
+  // number, so the others take their reloaded values here.
   PyObject *key, *record;
   Py_ssize_t at = 0;
-  py::str orderno_name("orderno");
+  py::object live_networks = logic.attr("_NetWorkidIndex");
   while (PyDict_Next(networks.ptr(), &at, &key, &record)) {
-    PyObject* orderno = PyObject_GetAttr(record, orderno_name.ptr());
-    PyObject* current = orderno ? PyDict_GetItemWithError(orders.ptr(), orderno) : nullptr;
-    Py_XDECREF(orderno);
-    if (PyErr_Occurred()) {
-      PyErr_Clear();  // not a record the order logic made: left as it is
-      continue;
+    py::object orderno = py::reinterpret_steal<py::object>(attribute_or_null(record, "orderno"));
+    if (!orderno) continue;  // not a record the order logic made: left as it is
+    PyObject* current = nullptr;
+    if (is_empty_text(orderno.ptr())) {
+      current = held_by_network(live_networks, networks_, key, orderno.ptr());
+      if (current && current != record && !changed(current) && !shows_more_lots(current, record)) {
+        copy_reloaded(current, record, fields);
+      }
+    } else {
+      current = PyDict_GetItemWithError(orders.ptr(), orderno.ptr());
+      if (!current && PyErr_Occurred()) {
+        PyErr_Clear();  // no order number the order logic made: left as it is
+        continue;
+      }
     }
     if (current && current != record) {
       // Replacing the value of an existing key keeps the iteration valid.
